A workspace command whose store call fails often answers with the error text alone. The failure's kind and detail are dropped when a note is written unconditionally, created or deleted, when preferences or the canvas are saved, and when the data folder is asked for. A caller could then mistake a conflict for a plain failure and miss the name in its detail. These commands should pass a failure on whole, with the same text as today. Successful answers must stay the same, and a held edit must still be dropped only when its own save or delete has dealt with it.

The commands turn a store outcome into a JSON answer, and most of them do it by rebuilding the failure. `null_or_error` takes a `Status` and, when it failed, returns `err(st.error())`. `note_create` and `data_dir_path` do the same by hand with `err(chosen.error())` and `err(path.error())`. In each case only the text survives.

That matters because `Error` is more than a text. It has a `kind`, which is `Failure` or `Conflict`, and a `detail`, which for a conflict names where the caller's version was kept. `err` builds an `Error` from the text alone, so `kind` falls back to `Failure` and `detail` to the empty string. The comment on `ErrorKind` says that a caller should never need to recognise the text, yet recognising the text is all that a caller of these commands could do.

Probably the stores return only plain failures from these particular calls today, so I don't expect a user to see a difference at once. The weakness is that this layer decides for the store what a failure means. If a store call ever answers with a conflict, the loss happens here silently, and nothing in the types warns about it.

A small example shows it. Suppose `delete_note("Plan")` returns an error with the text "note changed since it was loaded", kind `Conflict` and detail "Plan (my copy)". Under the present lines `note_delete` answers with that text, kind `Failure` and an empty detail. Under the new lines it answers with the same text, kind `Conflict` and detail "Plan (my copy)".

For a plain failure nothing changes. When `data_dir_path` gets "no home directory", the present lines answer with that text, kind `Failure` and an empty detail. Copying the failure whole gives exactly the same three members, because those are the defaults that the error already carried.

The narrowest fix would replace `error()` with `failure()` in three places. I prefer to have one function that shapes an outcome, because the fault comes from the same few lines being written out several times. `answer_of` takes any `Result<T>`: a failure is returned as it is, a `Status` success becomes null, and a value is moved into a `json`. The two cases differ only in whether there is a value, so `if constexpr` on `std::is_void_v<T>` is enough, and the value branch is never instantiated for `void`.

The second repeated rule is the one about `PendingSaves`. `note_delete`, `set_preferences` and `save_workspace` each test `st && pending`, call one member function and then shape the status. The `note_set` that takes `pending` has its own version, which also accepts a conflict. Since I am changing how each of these commands gets its answer, I want this rule stated once as well, applied to the finished answer.

This is also where carrying the kind could do harm. Today a conflict from an unconditional `store.write` would reach the `pending` variant of `note_set` as a plain failure, so the held note would stay held. Once the kind is kept, the present test on `ErrorKind::Conflict` would call `note_settled` for it. That would be wrong, because without an expected text nobody has kept both versions, and the held copy may be the only one left of the user's text.

So the rule has to be chosen by the caller. `SettledBy` names the two possibilities, and `note_set` picks `SuccessOrConflict` only when `expected` is present, and `Success` otherwise. The delete and the two saves always use `Success`. With these choices, a held edit is dropped in the same cases as before, even if a store begins to report conflicts from a call that has no such answer now.

I considered a `bool` parameter instead of the enum, but `true` at the call would say nothing about what it permits. I also considered a lambda for each command that performs the release. A pointer to member passed through `std::invoke` is shorter, and it covers both shapes of call: `note_settled` needs the name, while `preferences_saved` and `workspace_saved` take no argument.

The order of events has to stay as it is: the store call first, then the word to `PendingSaves`. It does, because the store call is evaluated as an argument before the body of `settle_held` runs. A null `pending` is still allowed and simply skips the release, which the header's default arguments for the delete and the two saves depend on. The invoke handler passes the result of `optional_state<PendingSaves>().get()`, so null is probably a real case there too.

The signatures in the header stay untouched, as the new helpers live in the anonymous namespace. They need `<functional>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The comment at the top also has to change, because it says that a failed `Status` becomes its error text, and that a conflict settles a held note for `note_set` in general. Both statements would be inaccurate afterwards.

How the invoke handler words a `Conflict` for the page still has to be checked. It presumably handles one already, since `note_set` with an expected text is documented to fail as a conflict with a detail. The other commands would only produce a kind that this path already knows, and the text stays the same in any case.

A test should pin the answers that callers already rely on: `note_create` without arguments on an empty store gives "Note 1", and a failed `data_dir_path` gives its text with kind `Failure` and an empty detail. For held edits, a successful delete should leave nothing of that note for `PendingSaves::write`, while a failed save should leave the held value there. A conflict from `note_set` with an expected text should keep its detail and drop the held note. The conflict from an unconditional write is harder to reach through the real store, so that choice rests on the explicit rule in `note_set`.

@@ -1,7 +1,8 @@
 /*
- * Maps each workspace command onto one store call and shapes its outcome as JSON: a failed Status
- * becomes its error text and a success becomes null. The variants that take a PendingSaves pointer
- * report a held edit as settled only after the store call succeeds, or, for note_set, ends in a
+ * Maps each workspace command onto one store call and shapes its outcome as JSON: a success
+ * becomes its value, or null when it has none, and a failure is passed on whole, with its text,
+ * kind and detail. The variants that take a PendingSaves pointer report a held edit as settled
+ * only after the store call succeeds, or, for a note_set with an expected text, ends in a
  * conflict. Any other failure leaves the held data in PendingSaves, where a later attempt can
  * still find it.
  */
@@ -11,14 +12,43 @@
 #include <workspace/texts.hpp>
 #include <workspace/workspace_file.hpp>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace qv::cmd {
 
 namespace {
 
-// Success becomes JSON null; the error text is passed on as it came.
-Result<json> null_or_error(const Status& st) {
-    if (!st) return err(st.error());
-    return json(nullptr);
+// A value becomes its JSON and a success without a value becomes null. A failure is passed on
+// whole, so that its kind and detail reach the caller beside its text.
+template <class T> Result<json> answer_of(Result<T> outcome) {
+    if (!outcome) return outcome.failure();
+    if constexpr (std::is_void_v<T>)
+        return json(nullptr);
+    else
+        return json(std::move(*outcome));
+}
+
+// Which answers mean that the copy held in PendingSaves is no longer needed.
+enum class SettledBy {
+    Success,
+    // Only for a call that keeps both texts before it reports the conflict.
+    SuccessOrConflict,
+};
+
+bool settles(const Result<json>& answer, SettledBy rule) {
+    if (answer) return true;
+    return rule == SettledBy::SuccessOrConflict && answer.failure().kind == ErrorKind::Conflict;
+}
+
+// Passes the answer on. When it settles the held copy, `settled` (a member of PendingSaves) is
+// called with `args` first; with no pending object nothing is told.
+template <class Settled, class... Args>
+Result<json> settle_held(Result<json> answer, PendingSaves* pending, SettledBy rule,
+                         Settled settled, const Args&... args) {
+    if (pending && settles(answer, rule)) std::invoke(settled, *pending, args...);
+    return answer;
 }
 
 } // namespace
@@ -29,7 +59,7 @@
 }
 
 Result<json> note_set(NotesInner& store, const std::string& name, const std::string& content) {
-    return null_or_error(store.write(name, content));
+    return answer_of(store.write(name, content));
 }
 
 Result<json> note_set(NotesInner& store, const std::string& name, const std::string& content,
@@ -46,12 +76,11 @@
 
 Result<json> note_set(NotesInner& store, const std::string& name, const std::string& content,
                       const std::optional<std::string>& expected, PendingSaves* pending) {
-    auto answer = note_set(store, name, content, expected);
-    // A conflict also settles the held note, since both texts are already kept; any other failure
-    // leaves it held.
-    if (pending && (answer || answer.failure().kind == ErrorKind::Conflict))
-        pending->note_settled(name);
-    return answer;
+    // With an expected text a conflict also settles the held note, since both texts are already
+    // kept. An unconditional write keeps no second text, so any failure of it leaves the note held.
+    const SettledBy rule = expected ? SettledBy::SuccessOrConflict : SettledBy::Success;
+    return settle_held(note_set(store, name, content, expected), pending, rule,
+                       &PendingSaves::note_settled, name);
 }
 
 Result<json> hold_note(PendingSaves& pending, const std::string& name, const std::string& content,
@@ -62,16 +91,13 @@
 
 Result<json> note_create(NotesInner& store, const std::optional<std::string>& name,
                          const std::optional<std::string>& content) {
-    auto chosen = store.create(name, content);
-    if (!chosen) return err(chosen.error());
-    return json(std::move(*chosen));
+    return answer_of(store.create(name, content));
 }
 
 Result<json> note_delete(NotesInner& store, const std::string& name, PendingSaves* pending) {
-    Status st = store.delete_note(name);
-    // Only a successful delete settles the held note; with no pending object nothing else is told.
-    if (st && pending) pending->note_settled(name);
-    return null_or_error(st);
+    // Only a successful delete settles the held note.
+    return settle_held(answer_of(store.delete_note(name)), pending, SettledBy::Success,
+                       &PendingSaves::note_settled, name);
 }
 
 Result<json> note_list(NotesInner& store) {
@@ -101,10 +127,9 @@
 }
 
 Result<json> set_preferences(const json& value, PendingSaves* pending) {
-    Status st = qv::set_preferences(value);
     // The held preferences count as saved only once the write succeeded.
-    if (st && pending) pending->preferences_saved();
-    return null_or_error(st);
+    return settle_held(answer_of(qv::set_preferences(value)), pending, SettledBy::Success,
+                       &PendingSaves::preferences_saved);
 }
 
 Result<json> hold_preferences(PendingSaves& pending, const json& value) {
@@ -113,17 +138,13 @@
 }
 
 Result<json> data_dir_path() {
-    auto path = qv::data_dir_path();
-    // The data folder's error text is passed on unchanged.
-    if (!path) return err(path.error());
-    return json(std::move(*path));
+    return answer_of(qv::data_dir_path());
 }
 
 Result<json> save_workspace(const json& state, PendingSaves* pending) {
-    Status st = qv::save_workspace(state);
     // The held workspace counts as saved only once the write succeeded.
-    if (st && pending) pending->workspace_saved();
-    return null_or_error(st);
+    return settle_held(answer_of(qv::save_workspace(state)), pending, SettledBy::Success,
+                       &PendingSaves::workspace_saved);
 }
 
 Result<json> hold_workspace(PendingSaves& pending, const json& state) {
